On PCs the first MiB is supposed to count as held even where the memory map does not list it. That works only for ranges that end inside it. A range that starts in an unlisted part and runs past 1 MiB into listed, readable memory of one type is refused, so readable tables are lost or cut short. Such ranges should be allowed. Bytes listed under another type must still break a range.

MemoryMapAllows gives the first MiB its special treatment in one place only: Covered starts out true when Last lies below ALWAYS_MAPPED_END. As soon as Last reaches 0x100000, the answer depends on Covers, which knows nothing about always-mapped memory. Covers starts at Address and needs a region of the requested Type to hold that very byte. If no region lists it, Reached never moves and the function returns false, even though the same byte is accepted when the range ends a little earlier. Older PC firmware often leaves parts of the first MiB out of its map, so the starting condition is realistic, though tables that straddle the boundary are probably rare.

Take a map with one conventional region from 0x100000 to 0x200000, and ask about 0xFF000 to 0x100FFF on a PC. Today Last is not below 0x100000, the region's PhysicalStart is above 0xFF000, and Covers reports a gap. With the new lines, UnlistedEnd(0xFF000) returns 0x100000, the walk continues from there, the next pass reaches 0x200000, and the range is covered. ReadableLength, which the SMBIOS and TPM captures use, should likewise stop being cut off at 1 MiB for such an address.

The simplest remedy would be to start Covers at ALWAYS_MAPPED_END whenever Address is lower. I reject it because it would also skip bytes that the map does list under a different type. The contract of MemoryMapAllows says that a range running on into a region of another type is broken, and the first MiB should not hide that for a range that leaves it. UnlistedEnd therefore bridges only bytes that no region lists: it returns the lowest PhysicalStart among the regions ending after Address, capped at ALWAYS_MAPPED_END. If I add a reserved region from 0xF0000 to 0x100000 to the example, UnlistedEnd(0xFF000) returns 0xF0000, which is not beyond Address, so the range is still refused.

The same comparison handles the remaining cases. Above the first MiB the result can never exceed Address, so a gap there still ends the walk. On AArch64 ALWAYS_MAPPED_END is 0, so no gap is ever bridged. A region for which RegionEnd gives 0 is ignored, because 0 is never greater than Address. Each round either returns false or moves Address forward, so the loop still terminates. Unlisted stretches between several regions of the same type below 1 MiB are bridged one after another. Any range Covers accepts today is still accepted, because the new step runs only where it would have returned false.

Ranges that end inside the first MiB keep their rule in MemoryMapAllows, and I want a comment there explaining why the boundary appears in both places. A test on a PC build should pin down the accepted range above, the same range refused with the reserved region present, and a range crossing 1 MiB with nothing listed at 0x100000, which must stay refused. An AArch64 build should refuse all three.

@@ -43,8 +43,24 @@
          (Region->Attribute & (EFI_MEMORY_RP | WriteBack)) == WriteBack;
 }
 
+// Where the bytes from Address on that no region lists, but that are always
+// mapped, come to an end: at the next region, or at ALWAYS_MAPPED_END. Not
+// past Address when the byte there is listed or not always mapped.
+UINT64 UnlistedEnd(UINT64 Address) {
+  UINT64 Unlisted = ALWAYS_MAPPED_END;
+  for (const UINT8 *At = gMemoryMap.Descriptors; At < gMemoryMap.End;
+       At += gMemoryMap.DescriptorSize) {
+    const auto *Region = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(At);
+    if (RegionEnd(Region) > Address && Region->PhysicalStart < Unlisted) {
+      Unlisted = Region->PhysicalStart;
+    }
+  }
+  return Unlisted;
+}
+
 // Whether regions of Type, in whatever order the map lists them, hold every
-// byte from Address to Last.
+// byte from Address to Last. Always-mapped bytes that no region lists count
+// as held; those listed under another type do not.
 bool Covers(UINT32 Type, UINT64 Address, UINT64 Last) {
   while (Address <= Last) {
     UINT64 Reached = Address;
@@ -54,8 +70,10 @@
       UINT64 End = RegionEnd(Region);
       if (Region->Type == Type && Region->PhysicalStart <= Reached && Reached < End) Reached = End;
     }
-    // A pass that gets no further has found a gap.
-    if (Reached == Address) return false;
+    // A pass that gets no further has found a gap, which only memory that is
+    // always mapped can bridge.
+    if (Reached == Address) Reached = UnlistedEnd(Address);
+    if (Reached <= Address) return false;
     Address = Reached;
   }
   return true;
@@ -104,6 +122,8 @@
 }
 
 bool MemoryMapAllows(UINT64 Address, UINT64 Last, bool NeedsWriteBack) {
+  // Within the first MiB of a PC no region has to hold the range. One that
+  // runs on past it is left to Covers, which wants a single type.
   bool Covered = Last < ALWAYS_MAPPED_END || gMemoryMap.Descriptors == nullptr;
   for (const UINT8 *At = gMemoryMap.Descriptors; At < gMemoryMap.End;
        At += gMemoryMap.DescriptorSize) {
